Setting one part of a transform through a key path should leave its other parts alone, and today it does not. Changing `transform.translation.x` on a sheared transform removes the shear, as does changing its scale or rotation. When the x scale is zero, the rotation is lost too, and `transform.rotation` reads as 0 whatever angle the remaining axis has. Blended transforms are often sheared, so layers can visibly jump when two animations combine. A changed part should keep the shear, translation changes should touch nothing else, and a transform flat in x should report and keep its rotation.

The present code treats a transform as scale, then rotation, then translation. `TransformParts::of` reads five numbers from the matrix, the setter overwrites one of them, and `transform()` multiplies the three steps back together. A matrix has six numbers, so five parts cannot describe every transform. The missing one is shear, and the comment above the struct admits that a shear does not survive a change of one part.

That limitation matters because sheared transforms arise without anyone asking for them. `interpolate` blends transforms component-wise, so the halfway point between a plain scale and a rotation is usually sheared. The layer animation code then calls `setValueComponent` on a running `current` value for each animated key path. An animation of the whole transform combined with one of `transform.translation.x` can therefore pass a sheared matrix through this split.

A concrete case is halfway between `scale(2, 1)` and a quarter turn, which is a = 1, b = 0.5, c = -0.5, d = 0.5. Setting `transform.translation.x` to 10 currently computes a `scaleX` of about 1.118, a rotation of about 0.464 and a `scaleY` of about 0.671. The rebuilt matrix keeps a and b but has c = -0.3 and d = 0.6. The caller asked for a horizontal move and also got a different shape.

There is a second loss in the same split. When a and b are both zero, `scaleX` is zero and `atan2(t.b, t.a)` has no direction to measure, so it gives 0. `scaleY` falls back to the length of (c, d), which discards the direction of that vector. For `scale(0, 2)` followed by a quarter turn, c is -2 and d is about 0. The present code reads a rotation of 0 and a `scaleY` of 2, so setting `transform.scale.x` to 1 produces an upright a = 1, d = 2 instead of a turned shape.

Translation is the easiest part to put right, because it needs no split at all. `tx` and `ty` are stored directly in the matrix, and `transform()` applies the translation last, so writing them in place has the same meaning as today. It also spares a, b, c and d a trip through `atan2`, `sin` and `cos`, which can disturb their last digits even when there is no shear. I therefore let `numberPart` address the translation as it already addresses a point's x, and drop it from the split.

The four linear numbers then need four parts: a shear, two scales and a rotation. The order matters. If scale came first and shear second, the shear factor would have to be found by dividing by `scaleY`, and a matrix whose (c, d) is parallel to (a, b) has a `scaleY` of zero with a nonzero offset left over. No finite factor could describe it, so that order would still lose something.

Putting the shear first avoids this. The vector (a, b) is `scaleX` along the rotated x axis, and (c, d) is the shear times (a, b) plus `scaleY` along the perpendicular axis. The only divisor is `scaleX`. When that is zero, (c, d) alone can fix the rotation, and no shear is needed. Apart from rounding and extreme magnitudes, every finite linear part can then be split and rebuilt, including the flat ones.

I considered storing the shear as an absolute offset instead of a factor, which looks simpler. It fails for `transform.scale`: setting the scale to 0 would leave the offset behind, and a layer meant to shrink to nothing would still have a line's extent. As a factor, the shear is multiplied by `scaleX`, so a uniform scale of 0 gives an all-zero linear part, and a uniform scale of 2 doubles the sheared shape as a whole. The consequence for `transform.scale.x` alone is that the offset stretches with the x axis, which is what scaling after the shear means.

The values that callers read today should mostly stay. For a nonzero `scaleX`, I keep the same expressions for `scaleX`, `scaleY` and the rotation, so reads of these parts give the same numbers, and a negative determinant still shows up as a negative `scaleY`. The new factor is the dot product of (a, b) and (c, d), divided twice by `scaleX`. Dividing twice rather than squaring avoids an underflow to zero in the divisor when the scale is tiny.

The one read that changes is the rotation of a transform with a zero `scaleX`. It becomes `atan2(-t.c, t.d)`, the angle that turns the y axis onto (c, d). In the quarter-turn example it reads about 1.571 instead of 0. An upright flat transform such as `scale(0, 2)` still reads zero. A flat one with a negative d, such as `scale(0, -2)`, now reads as a half turn with a `scaleY` of 2. A mirroring and a half turn give the same matrix there, so either reading is valid, and this one leaves the `scaleY` reading alone and rebuilds the right matrix up to rounding.

An all-zero linear part holds no direction in either vector. I only replace the rotation when `scaleY` is above zero, so this case keeps the result of the existing `atan2(t.b, t.a)` call. A rotation that was wiped out by a uniform scale of 0 cannot be recovered from the matrix, and I do not try to invent one.

With the new split, the sheared example has a shear factor of -0.25 / 1.25, which is -0.2. Setting the translation to 10 no longer uses it: `tx` becomes 10 and a, b, c and d stay exactly as they were. For a simpler linear change, take a = 1, b = 0, c = 0.5, d = 1 and set `transform.scale` to 2. The present code returns a = 2, c = 0, d = 2, while the new one returns a = 2, c = 1, d = 2, which is the same slanted shape at twice the size.

Both entry points have to follow the narrower split. They return early for transforms today, and that would now reject the translation names, so an unmatched name has to go on to the numeric lookup instead. In the setter, `numberPart` comes directly after the transform branch. An unknown name still finds no part, because the translation lookup gives a null pointer for it. The copy of the value into `scaleY` for `transform.scale` stays, since reading and setting that path should mean what they mean now. The comment at the top of the file describes the old round trip, so it has to change too.

Tests should pin the sheared translation case with exact equality on a, b, c and d, since those numbers are not recomputed. Scale and rotation changes need a tolerance, and a useful check is to write a part's own value back and expect the same matrix, for a sheared, a mirrored and a flat transform. I would also test the turned flat case by setting `transform.scale.x` to 1 and expecting b near 1 and c near -2. Finally, an unsheared transform should give the results it gives today, and an unknown sub-path should still be refused by both functions.

@@ -2,8 +2,9 @@
  * Reads and writes the part of an animatable value that a dotted key path names. The text before
  * the first dot names the property and the rest names a part: a point's x or y, a size's width or
  * height, a rectangle's origin, size or one of their numbers, or a transform's scale, rotation or
- * translation. A transform is split into those parts, one is read or changed, and the transform is
- * built again from them.
+ * translation. A translation is read and changed in place. For a scale or a rotation, the rest of
+ * the transform is split into shear, scale and rotation; a change of one of them builds it again
+ * with the others kept.
  */
 #include "kit/graphics/KeyPath.h"
 
@@ -13,30 +14,45 @@
 
 namespace {
 
-// A transform as scale, then rotation, then translation; a shear does not survive a change of one part.
-struct TransformParts {
-    double scaleX = 1, scaleY = 1, rotation = 0, translationX = 0, translationY = 0;
+// The linear part of a transform (a, b, c and d) as shear, then scale, then rotation. With the shear
+// first, a linear part that is flat along one axis can be split and built again too, so a change of
+// one part keeps the others.
+struct LinearParts {
+    // The shear moves x by `shear` times y.
+    double shear = 0, scaleX = 1, scaleY = 1, rotation = 0;
 
-    static TransformParts of(const AffineTransform& t)
+    static LinearParts of(const AffineTransform& t)
     {
-        TransformParts parts;
+        LinearParts parts;
         // For a pure scale of a = 2, d = 3 (b = c = 0), scaleX is 2, rotation 0, and scaleY is
         // (2·3 − 0)/2 = 3. A negative determinant gives a negative scaleY, which keeps a
         // mirroring.
         parts.scaleX = std::hypot(t.a, t.b);
         parts.rotation = std::atan2(t.b, t.a);
-        // With scaleX zero the determinant cannot be divided, so scaleY is taken from the second
-        // column's length instead.
-        parts.scaleY = parts.scaleX > 0 ? (t.a * t.d - t.b * t.c) / parts.scaleX : std::hypot(t.c, t.d);
-        parts.translationX = t.tx;
-        parts.translationY = t.ty;
+        if (parts.scaleX > 0) {
+            parts.scaleY = (t.a * t.d - t.b * t.c) / parts.scaleX;
+            // Without a shear, (a, b) and (c, d) are perpendicular. With one, (c, d) also holds
+            // `shear` times (a, b): a = 1, b = 0, c = 0.5, d = 1 gives 0.5. Dividing twice keeps
+            // the square of a tiny scaleX from becoming zero.
+            parts.shear = (t.a * t.c + t.b * t.d) / parts.scaleX / parts.scaleX;
+        } else {
+            // With scaleX zero, (a, b) has no direction and the determinant cannot be divided, so
+            // scaleY and the rotation are taken from (c, d), which needs no shear then.
+            parts.scaleY = std::hypot(t.c, t.d);
+            if (parts.scaleY > 0)
+                parts.rotation = std::atan2(-t.c, t.d);
+        }
         return parts;
     }
-    AffineTransform transform() const
+    // Replaces the linear part of `t`; its translation stays.
+    void writeTo(AffineTransform& t) const
     {
-        return AffineTransform::scale(scaleX, scaleY)
-            .concatenating(AffineTransform::rotation(rotation))
-            .concatenating(AffineTransform::translation(translationX, translationY));
+        auto linear = AffineTransform{1, 0, shear, 1, 0, 0}
+                          .concatenating(AffineTransform::scale(scaleX, scaleY))
+                          .concatenating(AffineTransform::rotation(rotation));
+        linear.tx = t.tx;
+        linear.ty = t.ty;
+        t = linear;
     }
     double* part(std::string_view name)
     {
@@ -48,10 +64,6 @@
             return &scaleY;
         if (name == "rotation" || name == "rotation.z")
             return &rotation;
-        if (name == "translation.x")
-            return &translationX;
-        if (name == "translation.y")
-            return &translationY;
         return nullptr;
     }
 };
@@ -75,9 +87,18 @@
     return nullptr;
 }
 
-// The number a sub-path names inside a value, if it names one.
+// The translation is applied last, so it can change without touching the linear part.
+double* translationPart(AffineTransform& t, std::string_view name)
+{
+    return name == "translation.x" ? &t.tx : name == "translation.y" ? &t.ty : nullptr;
+}
+
+// The number a sub-path names inside a value, if the value stores it as such. A transform's scale
+// and rotation are not stored; LinearParts works them out.
 double* numberPart(AnimationValue& value, std::string_view name)
 {
+    if (auto* t = std::get_if<AffineTransform>(&value))
+        return translationPart(*t, name);
     if (auto* p = std::get_if<Point>(&value))
         return pointPart(*p, name);
     if (auto* s = std::get_if<Size>(&value))
@@ -106,10 +127,9 @@
     if (name.empty())
         return property;
     if (const auto* t = std::get_if<AffineTransform>(&property)) {
-        auto parts = TransformParts::of(*t);
+        auto parts = LinearParts::of(*t);
         if (double* part = parts.part(name))
             return *part;
-        return std::nullopt;
     }
     if (const auto* r = std::get_if<Rect>(&property)) {
         if (name == "origin")
@@ -152,15 +172,14 @@
     if (!number)
         return false;
     if (auto* t = std::get_if<AffineTransform>(&property)) {
-        auto parts = TransformParts::of(*t);
-        double* part = parts.part(name);
-        if (!part)
-            return false;
-        *part = *number;
-        if (name == "scale")
-            parts.scaleY = *number;
-        *t = parts.transform();
-        return true;
+        auto parts = LinearParts::of(*t);
+        if (double* part = parts.part(name)) {
+            *part = *number;
+            if (name == "scale")
+                parts.scaleY = *number;
+            parts.writeTo(*t);
+            return true;
+        }
     }
     if (double* part = numberPart(property, name)) {
         *part = *number;
